LookupEventId recognises an event only when the name is the exact keyword apart from letter case. A name with stray spaces, tabs or line ends around it, or one written without the leading "on_", such as "click", gives NULL_EVT, just like an unknown name. Both spellings should find their event, so that hand-written names are not silently lost. Full keywords and unknown names should keep their present results.

LookupEventId answers g_Evt_NULL_EVT for a null pointer and otherwise passes the name unchanged to FindEventId. The header describes that match as equality with the keyword, ignoring case. The name "click" is therefore not a match for on_click, and neither is " on_open " with a space on each side. Both give NULL_EVT, which is also the answer for a name that means nothing, so whoever passes the name cannot tell a small spelling difference from a wrong event.

The event keywords other than the NULL_EVT and LAST_EVT markers all start with "on_". This makes the short form unambiguous: putting the prefix in front of a name can produce at most one keyword. I want to keep FindEventId as the only place that decides what matches, so I prepare the text and call it again. A table of short names in this file would have to follow the keyword list whenever an event is added, and it would need its own case-insensitive comparison. Changing FindEventId itself would affect its other users, and this leniency belongs to the lookup by plain C string.

The order of the two searches matters. The trimmed name is tried as a full keyword first, and the prefix is added only when that search gives NULL_EVT. A full keyword such as "ON_CLICK" is thus found by the same search as today. For "click", the first search fails and the second one looks for "on_click" and returns g_Evt_on_click. For " on_open ", trimming leaves "on_open", which the first search finds. A name such as "\tpanelclose\r\n" needs both steps and gives g_Evt_on_panelclose.

The names that must still fail do so without special handling. "on_nothing" becomes "on_on_nothing" in the second search, and "LAST_EVT" becomes "on_LAST_EVT"; neither is a keyword, so both stay NULL_EVT, as the existing tests expect. "NULL_EVT" also reaches the second search, finds nothing there and keeps its answer. A name made only of whitespace has no first character to trim to, so the trimmed text is empty and I answer NULL_EVT before any search. The null pointer check has to stay first, because building a std::string from a null pointer is undefined behaviour. An unknown name now costs a second search, which is negligible for a table of about a dozen keywords.

Tests should pin down "click" and "PanelClose" for the short form, " on_open " for trimming, and one name that needs both. They should also cover a whitespace-only name, and " on_nothing " to show that trimming does not make an unknown name match. The signature stays the same, so callers need no change. The header comment still speaks only of a keyword that equals the name, so its wording should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include "stage/QMCEventHandlerRecords.h"
 
 #include <memory>
+#include <string>
 #include <new>
 
 #include "core/QMCArchive.h"
@@ -95,8 +96,36 @@
     return 1;
 }
 
+namespace {
+
+// The keyword of every real event starts with this; only the NULL_EVT and LAST_EVT markers do not.
+constexpr char kEventKeywordPrefix[] = "on_";
+constexpr char kEventNameBlanks[] = " \t\r\n";
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string TrimEventName(const char* name) {
+    const std::string text(name);
+    const std::string::size_type first = text.find_first_not_of(kEventNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kEventNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The event whose keyword is the prefix followed by the name; NULL_EVT when there is none.
+QMCEventId FindEventByShortName(const std::string& name) {
+    const std::string keyword = kEventKeywordPrefix + name;
+    return FindEventId(QMCBaseString(keyword.c_str()));
+}
+
+}  // namespace
+
 QMCEventId LookupEventId(const char* name) {
-    // A null name gives NULL_EVT without a lookup.
+    // A null or blank name gives NULL_EVT without a lookup.
     if (name == nullptr) return g_Evt_NULL_EVT;
-    return FindEventId(QMCBaseString(name));
+    const std::string trimmed = TrimEventName(name);
+    if (trimmed.empty()) return g_Evt_NULL_EVT;
+    // The full keyword is tried first; "click" is then taken as "on_click".
+    const QMCEventId id = FindEventId(QMCBaseString(trimmed.c_str()));
+    if (id == g_Evt_NULL_EVT) return FindEventByShortName(trimmed);
+    return id;
 }
